The Hankel and Toeplitz fuzz target gets its vanishing minors only from the shape of the drawn sequences: zero-heavy, recurrent or constant. With a large prime, a single minor that vanishes among ordinary values is therefore hard to reach, yet that is where Euclid's degree steps jump and the recurrences restart. The fuzzer should be able to choose orders at which Hankel and general Toeplitz minors are made to vanish where possible. The Toeplitz leading minors, symmetric and general, should also be checked with every kernel form the processor runs, including AVX2. Existing checks and their messages stay.

The target compares the structured determinants with det64s on the dense leading blocks, and its header says that the inputs are meant to be full of vanishing minors. Those zeros come from how the sequences are drawn: zero-heavy, as a recurrence that breaks off, or constant. For a small prime, minors vanish by chance often enough. For a prime near 2^63, a matrix of ordinary residues has a given minor equal to zero with probability of roughly 1/p, so the zeros that occur there come almost entirely from simple or structured entries.

That matters because a vanishing minor is the interesting event in this code. The header of the library says that minorsToeplitz restarts its recurrence after a vanishing minor, and that minorsHankel finds the non-zero minors at Euclid's degree steps. An isolated zero in the middle of otherwise generic large residues exercises the restart with full-width values on both sides of it. I want the fuzzer to pick the orders where that happens instead of waiting for it to guess an entry.

The second gap is in the kernel loop at the end. It runs minors_toeplitz_with for Kernel::Scalar and Kernel::Vector only, although Kernel has an Avx2 form as well. It also covers only the symmetric matrix. minors_general_toeplitz_with takes a kernel for its Euclidean restarts, and here the general minors go only through minorsToeplitz, which probably lets the library choose the form. On a machine with AVX-512 IFMA, the AVX2 form would then go unchecked in this target.

For the zeros, the test support already has plant_affine_zero, which solves one entry so that a minor becomes zero, provided the leading block holds that entry exactly once. In the order-j Hankel block, h[2j-2] sits only in the bottom-right corner. In the order-j Toeplitz block, c[j-1] sits only in the bottom-left corner. Neither entry belongs to a smaller leading block, so going through the orders upwards never disturbs a zero that is already in place. Writing my own solver would only duplicate that helper.

The symmetric matrix does not fit this method. In its order-j block, r[j-1] stands in two corners once j is at least 2, so the minor is in general quadratic in that entry and the affine solve does not apply. I leave r as drawn and change only c, which also keeps the symmetric case as it is. Order 1 is skipped for both matrices: c[0] is not read by the library and must equal r[0], so solving through it would make no sense, and starting both at order 2 keeps one routine for both.

Sometimes the solve cannot succeed. If the minor does not depend on the entry and is non-zero, plant_affine_zero returns false and leaves the entry at 0. I restore the drawn value in that case, so that a failed attempt does not quietly turn the input into a zero-heavy one. For Hankel this is the usual outcome directly after a planted zero, because the coefficient of h[2j-2] is the minor of order j-1. Toeplitz has a different cofactor there, so runs of consecutive zeros remain possible.

Take p = 101, n = 3 and h = 3, 5, 7, 2, 4. Under the present lines the leading minors are 3, 97 and 72, so no minor vanishes. If the fuzzer picks order 2, the minor is 3·h[2] − 25, and h[2] becomes 42. The minors are then 3, 0 and 66, which puts a zero between two non-zero minors. If it also picks order 3, the minor stays 66 whatever h[4] is, so h[4] goes back to 4. For a general Toeplitz matrix with the same prime, c = 2, 3 and r = 2, 5, the order-2 minor is 90 today, and picking order 2 turns c[1] into 21 and the minor into 0.

The order of reading the fuzzer's bytes deserves care. I draw h, c and r first, in the same order as now, and read the choices of orders afterwards. Input reads zeros past its end, and a leading byte of 0 plants nothing, so an input that ends with its sequences still decodes to the same matrices. An input with spare bytes after them may now get planted zeros, which I accept. The dense references have to be computed after the planting, since the entries change.

For the kernels, one shared routine lists the three forms with a flag for whether the processor runs each. Scalar always runs, Avx2 needs cpu_has_avx2 and Vector needs cpu_has_ifma, because asking for a missing unit traps. Both Toeplitz variants pass through it, so the list of forms exists once. The form's name is put in front of the message, which preserves "scalar minors vs det64s" and "vector minors vs det64s" exactly. Each form writes into a fresh array, so a word that a kernel fails to write cannot be hidden by an earlier correct result.

The cost is modest. Every picked order needs two more dense determinants of that order, while the reference already computes one per order, so planting at most roughly triples the reference work for a matrix of order 24 or less. The helper inverts through GMP. The support headers already include gmpxx.h, so the target probably links GMP, but that still has to be checked in the build.

The expected values still come from det64s on the dense matrix, so no new assumption enters the checks. The planting only decides which matrices are tried, and a failed or skipped plant is still a valid case. What this target should pin down is that every function agrees with det64s at, before and after a planted order, for small and large primes, and that the scalar, AVX2 and IFMA forms agree with it wherever they can run.

@@ -1,10 +1,13 @@
 // Hankel and Toeplitz determinants and leading minors on small orders full of
 // vanishing minors: detHankel, minorsHankel, detToeplitz, minorsToeplitz and
-// minorsSymmetricToeplitz (with either kernel) against det64s of the dense
-// matrix, block by block. Entries are drawn zero-heavy, as a linear
-// recurrence that breaks off, or constant, so that Euclid's degree steps
-// jump and the recurrences restart.
+// minorsSymmetricToeplitz (the Toeplitz minors also with every kernel form
+// that the processor runs) against det64s of the dense matrix, block by block.
+// Entries are drawn zero-heavy, as a linear recurrence that breaks off, or
+// constant; then single Hankel and general Toeplitz entries are solved for a
+// zero minor at orders the fuzzer picks. So Euclid's degree steps jump and the
+// recurrences restart, for large primes too.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -51,6 +54,22 @@
   return v;
 }
 
+// Makes the leading minor D(j) vanish at orders j >= 2 that the fuzzer picks,
+// by solving entry(j), which the order-j block holds once and no smaller block
+// holds; minor(j) gives D(j) for the current entries. Upwards, so that earlier
+// zeros stay. An entry that cannot make D(j) vanish keeps its drawn value.
+template <class Entry, class Minor>
+void plant_zeros(Input &in, std::size_t n, std::uint64_t p, Entry entry, Minor minor) {
+  const unsigned rate = in.byte();
+  if (rate == 0) return;
+  for (std::size_t j = 2; j <= n; ++j) {
+    if (in.byte() >= rate) continue;
+    std::uint64_t &x = entry(j);
+    const std::uint64_t drawn = x;
+    if (!moddet_test::plant_affine_zero(x, p, [&] { return minor(j); })) x = drawn;
+  }
+}
+
 void check(const char *what, const Vec &got, const Vec &want, std::uint64_t p, const Vec &a, const Vec &b) {
   if (got == want) return;
   std::fprintf(stderr, "p = %llu, n = %zu\n", static_cast<unsigned long long>(p), want.size());
@@ -61,6 +80,30 @@
   mismatch(what);
 }
 
+#ifdef HANKEL_FUZZ_KERNELS
+using moddet::detail::Kernel;
+
+// Checks minors(kernel, d) against want for each kernel form that the
+// processor runs; the report names the form, then `what`.
+template <class Minors>
+void check_forms(const std::string &what, const Vec &want, std::uint64_t p, const Vec &a, const Vec &b,
+                 Minors minors) {
+  const struct {
+    Kernel kernel;
+    const char *name;
+    bool runs;
+  } forms[] = {{Kernel::Scalar, "scalar ", true},
+               {Kernel::Avx2, "avx2 ", moddet::detail::cpu_has_avx2()},
+               {Kernel::Vector, "vector ", moddet::detail::cpu_has_ifma()}};
+  for (const auto &form : forms) {
+    if (!form.runs) continue;
+    Vec d(want.size());
+    minors(form.kernel, d.data());
+    check((form.name + what).c_str(), d, want, p, a, b);
+  }
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -70,7 +113,18 @@
   const int ni = static_cast<int>(n);
   const Vec none;
 
-  const Vec h = sequence(in, 2 * n - 1, p);
+  Vec h = sequence(in, 2 * n - 1, p);
+  Vec c = sequence(in, n, p);
+  const Vec r = sequence(in, n, p);
+  c[0] = r[0];
+  // Drawn last: an input that ends with its sequences plants nothing.
+  plant_zeros(
+      in, n, p, [&](std::size_t j) -> std::uint64_t & { return h[2 * j - 2]; },
+      [&](std::size_t j) { return moddet_test::dense_minor(moddet_test::hankel_dense(h, j), j, j, p); });
+  plant_zeros(
+      in, n, p, [&](std::size_t j) -> std::uint64_t & { return c[j - 1]; },
+      [&](std::size_t j) { return moddet_test::dense_minor(moddet_test::toeplitz_dense(c, r, j), j, j, p); });
+
   const Vec hw = moddet_test::dense_minors(moddet_test::hankel_dense(h, n), n, p);
   Vec d(n);
   minorsHankel(h.data(), ni, p, d.data());
@@ -79,8 +133,6 @@
   for (std::size_t k = 1; k <= n; ++k) one[k - 1] = detHankel(h.data(), static_cast<int>(k), p);
   check("detHankel vs det64s", one, hw, p, h, none);
 
-  Vec c = sequence(in, n, p), r = sequence(in, n, p);
-  c[0] = r[0];
   const Vec tw = moddet_test::dense_minors(moddet_test::toeplitz_dense(c, r, n), n, p);
   minorsToeplitz(c.data(), r.data(), ni, p, d.data());
   check("minorsToeplitz vs det64s", d, tw, p, c, r);
@@ -91,12 +143,12 @@
   minorsSymmetricToeplitz(r.data(), ni, p, d.data());
   check("minorsSymmetricToeplitz vs det64s", d, sw, p, r, none);
 #ifdef HANKEL_FUZZ_KERNELS
-  using moddet::detail::Kernel;
-  for (Kernel kern : {Kernel::Scalar, Kernel::Vector}) {
-    if (kern == Kernel::Vector && !moddet::detail::cpu_has_ifma()) continue;
-    moddet::detail::minors_toeplitz_with(r.data(), ni, p, kern, d.data());
-    check(kern == Kernel::Scalar ? "scalar minors vs det64s" : "vector minors vs det64s", d, sw, p, r, none);
-  }
+  check_forms("minors vs det64s", sw, p, r, none, [&](Kernel kern, std::uint64_t *out) {
+    moddet::detail::minors_toeplitz_with(r.data(), ni, p, kern, out);
+  });
+  check_forms("general minors vs det64s", tw, p, c, r, [&](Kernel kern, std::uint64_t *out) {
+    moddet::detail::minors_general_toeplitz_with(c.data(), r.data(), ni, p, kern, out);
+  });
 #endif
   return 0;
 }
